When a check in the client core tests fails, its output rarely says why. A sign-in that does not work drops the reason that came with it, the migration's answer is ignored before each pass, and a failed pass shows at most one panel text. If no request goes through the front end's transport, the test reads the first entry of an empty list. Please make these failures report their cause, and keep the report readable when the stand-in has stopped answering. Also pin down that a refused seal key file comes back from the sign-in by name.

These tests drive a real client core, so a failed check can have many causes: the seal key, the store, the service or the cycle itself. The core already reports most of them. `SignInFromSaved()` returns a `SavedSignIn` with `SealProblem` and `PasswordProblem`, and `MigrateStore()` returns the text to tell the user. The tests throw most of that away at the point where it would help.

The clearest case is the preparation before a pass. Three tests run `ASSERT_TRUE(client.SignInFromSaved())` and then a bare `client.MigrateStore()`. The first only looks at the conversion to bool, so a failure prints that the expression was false and nothing about the key or the keyring. The second discards the returned string, so a migration that fails goes unnoticed and the test carries on with a store that lacks its column. Whatever breaks then breaks later, in a check about addresses or request counts.

I want that preparation to be a single step that yields a `::testing::AssertionResult`. It signs in, and if nobody is signed in, the failure carries both reasons. It then migrates, and any non-empty answer is a failure with that answer as its text. An `AssertionResult` suits this better than a void helper with `ASSERT_` macros inside: such a macro returns only from the helper, and the calling test would go on unless it checked for a fatal failure itself.

Making a non-empty migration answer fatal is safe for the existing tests. The header says that a column already present from an earlier start is no failure and that the answer is then empty. This matters in the time-out test, which makes a new client for each case over the same home, so its second case migrates a store that already has the column. That still counts as ready.

The second weakness is what a failed pass shows. One check prints `panels_.text[0]`; the others print a fixed sentence or nothing. I prefer one report built from what the fixture already records: panel 0, any error boxes, the address with its validity and count, the verdict on the last pass, the history's problem if there is one, and the requests the stand-in received with any injected fault that met them. For a time-out case, the request list shows whether the pass got as far as `Domain.List`.

gtest evaluates the expressions streamed after a check only when the check fails, so a passing run neither builds the report nor asks the stand-in for its log again. That is why the report can be thorough and still be attached to several checks without changing what a passing test does.

There is one trap. `RequestLog()` throws `std::runtime_error` when the stand-in does not answer, and a dead stand-in is a likely reason for a failed pass. If that exception escaped while the message was being built, gtest would report the exception and never record the check that had failed. So the report catches it and adds its text as one more line. Only the log read needs this, because the other parts come from objects inside the test process.

The transport test has a sharper problem. After comparing `wrapped` with `LoggedPaths()` through `EXPECT_EQ`, which does not stop the test, it calls `wrapped.front()`. If the core ignored the wrapper altogether, `wrapped` would have size 0, and `front()` on an empty vector is undefined behaviour. The test could crash on exactly the regression it exists to catch. An `ASSERT_FALSE(wrapped.empty())` before that line ends the test with a plain sentence instead. I put it after the comparison, so the full list of requests is still printed first.

The check on the tick after an accepted request compares only `LoggedPaths().size()` with 6. If the pass lost one `Record.List`, the output would say 5 against 6 and leave the reader to guess which request was missing. The comment above it already spells out the expected sequence, so I compare the whole list: the address page twice, `/API/Domain.List`, then `/API/Record.List` three times. That list has six entries, so the count is still held, and the order and the paths are now held as well.

The remembered sign-in cases check `IsLogin` but not the reasons that come with it. None of the cases involves a broken key file or the keyring, so both `SealProblem` and `PasswordProblem` should be empty. This says most for the password sealed under another key: by the contract in `LoginSettings.h`, such a value reads as no password and is not a seal problem. Checking it stops the core from blaming a sound key file.

The opposite case also belongs here. When the key file itself is refused, the sign-in must say so, because otherwise the user sees only that the password was forgotten. `Seal.h` lists what is refused, and I take three examples: a key of the wrong length, an empty one, and one that others may read. With a key file holding the five bytes `short`, `SignInFromSaved()` should give `IsLogin` false, an empty `UserPwd` in the session, and a `SealProblem` that contains the path of the key file.

I match on the path and not on the whole sentence. The header promises that the text names the file and the reason, but it does not fix the wording, and copying a guessed sentence into the test would tie it to something nobody has promised. The new test also checks that `PasswordProblem` stays empty and that no error box opens, since the reason is returned for the front end to show.

The order within each case matters. A refused key file is never replaced, so saving a sign-in over the previous case's spoilt key would raise an `Error`. Each case therefore removes the key file first, saves the sign-in, which makes a sound key, and only then spoils it. Removing a file that is not there is no error, which covers the first case.

I leave a password kept in the keyring out of the new cases. What `PasswordProblem` says then depends on the desktop the tests run on, and a locked keyring might even ask the person sitting there to open it. The preparation step still prints that reason if it ever appears. Beyond that, the only thing needed is the standard `<exception>` header for the handler; the remaining calls are declared in headers that the tests already include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,6 +70,49 @@
         Strings paths;
         for (const auto& r : standin_.RequestLog()) paths.push_back(r.path);
         return paths;
+    }
+    // Why a sign-in came to nothing, for the text of a failed check.
+    static std::string SignInProblems(const SavedSignIn& signIn) {
+        std::string problems = signIn.IsLogin ? "signed in" : "nobody is signed in";
+        if (!signIn.SealProblem.empty()) problems += "\nseal key: " + signIn.SealProblem;
+        if (!signIn.PasswordProblem.empty()) problems += "\nkeyring: " + signIn.PasswordProblem;
+        return problems;
+    }
+    // Signs in from Config.ini and migrates the store, which a pass needs first. Both tell a
+    // failure only in what they return, so it is made the text of the failed check here.
+    ::testing::AssertionResult ReadyForAPass(ClientCore& client) {
+        const SavedSignIn signIn = client.SignInFromSaved();
+        if (!signIn) return ::testing::AssertionFailure() << SignInProblems(signIn);
+        const std::string migration = client.MigrateStore();
+        if (!migration.empty()) return ::testing::AssertionFailure() << "the store is not migrated: " << migration;
+        return ::testing::AssertionSuccess();
+    }
+    // What the last pass left behind, for the text of a failed check.
+    std::string PassReport() {
+        std::string report = "panel 0: " + panels_.text[0];
+        for (const std::string& error : prompt_.errors) report += "\nerror box: " + error;
+        if (client_) {
+            const PassState& pass = client_->Pass();
+            report += "\naddress: " + ::testing::PrintToString(pass.CurrentIP);
+            report += pass.IPValid ? ", valid" : ", not valid";
+            report += "\ncount: " + ::testing::PrintToString(pass.Countdown);
+            PassFollower& follower = client_->Follower();
+            if (follower.Last()) {
+                report += "\nlast pass: " + PassVerdict(*follower.Last()) + " " + PassFactsText(*follower.Last());
+            }
+            if (!follower.LastProblem().empty()) report += "\nhistory: " + follower.LastProblem();
+        }
+        // A stand-in that is gone may be the very reason for the failure. Its exception must not
+        // leave here, or the check that failed would never be reported.
+        try {
+            for (const auto& r : standin_.RequestLog()) {
+                report += "\nrequest: " + r.path;
+                if (!r.fault.empty()) report += " (fault: " + r.fault + ")";
+            }
+        } catch (const std::exception& e) {
+            report += std::string("\nno request log: ") + e.what();
+        }
+        return report;
     }
 
     test::StandinProcess standin_;
@@ -107,12 +151,13 @@
     ClientCore& client = Make([&wrapped](std::unique_ptr<HttpTransport> http) -> std::unique_ptr<HttpTransport> {
         return std::make_unique<NotingTransport>(std::move(http), wrapped);
     });
-    ASSERT_TRUE(client.SignInFromSaved());
-    client.MigrateStore();
+    ASSERT_TRUE(ReadyForAPass(client));
     standin_.ClearLog();
     client.Cycle().UpdateAll();
-    ASSERT_TRUE(client.Pass().IPValid) << panels_.text[0];
-    EXPECT_EQ(wrapped, LoggedPaths());
+    ASSERT_TRUE(client.Pass().IPValid) << PassReport();
+    EXPECT_EQ(wrapped, LoggedPaths()) << PassReport();
+    // A core that ignored the wrapper would leave the list empty, with no first entry to look at.
+    ASSERT_FALSE(wrapped.empty()) << "no request went through the front end's transport";
     EXPECT_EQ(wrapped.front(), "/ip2city.asp");
     EXPECT_EQ(wrapped.size(), 5u) << "the address, Domain.List and three Record.List";
 }
@@ -141,16 +186,16 @@
         // A new client starts with IPValid false, so the result of one case cannot pass for that
         // of the next.
         ClientCore& client = Make();
-        ASSERT_TRUE(client.SignInFromSaved());
-        client.MigrateStore();
+        ASSERT_TRUE(ReadyForAPass(client));
         // Without this the delay of the address page would still hold in the second case, and the
         // pass would fail before reaching Domain.List.
         standin_.ClearFaults();
         standin_.InjectFault(c.fault);
         client.Cycle().UpdateAll();
-        EXPECT_EQ(panels_.text[0], c.panel0) << "an answer held back past the time-out is a failed exchange";
-        EXPECT_FALSE(client.Pass().IPValid);
-        EXPECT_TRUE(prompt_.errors.empty());
+        EXPECT_EQ(panels_.text[0], c.panel0) << "an answer held back past the time-out is a failed exchange\n"
+                                             << PassReport();
+        EXPECT_FALSE(client.Pass().IPValid) << PassReport();
+        EXPECT_TRUE(prompt_.errors.empty()) << PassReport();
     }
 }
 
@@ -190,25 +235,64 @@
         SCOPED_TRACE(c.what);
         c.save();
         ClientCore& client = Make();
-        EXPECT_EQ(client.SignInFromSaved().IsLogin, c.signedIn);
+        const SavedSignIn signIn = client.SignInFromSaved();
+        EXPECT_EQ(signIn.IsLogin, c.signedIn) << SignInProblems(signIn);
+        // The key file is sound and the keyring is not named in any case, so neither is blamed,
+        // not even for the password sealed under another key.
+        EXPECT_EQ(signIn.SealProblem, "");
+        EXPECT_EQ(signIn.PasswordProblem, "");
         EXPECT_EQ(session_.IsLogin, c.signedIn);
         EXPECT_EQ(session_.UserPwd, c.password);
         EXPECT_EQ(session_.AutoLogin, c.autoLogin);
     }
+}
+
+// A password is remembered here, but its key file is refused: that comes back
+// to tell, so that it does not look like a password that was never saved.
+TEST_F(ClientCoreTest, ARefusedSealKeyComesBackWithTheSignIn) {
+    const std::filesystem::path key = Seal(home_.sealKeyDir()).KeyFile();
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"too short", [&] { test::WriteFile(key, "short"); }},
+        {"empty", [&] { test::WriteFile(key, ""); }},
+        {"readable by others",
+         [&] {
+             std::filesystem::permissions(key, std::filesystem::perms::others_read,
+                                          std::filesystem::perm_options::add);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused key file is never replaced, so the one the case before spoilt has to go
+        // before a password can be sealed again.
+        std::filesystem::remove(key);
+        home_.RememberSignIn(kUser, kPassword, true);
+        c.spoil();
+        ClientCore& client = Make();
+        const SavedSignIn signIn = client.SignInFromSaved();
+        EXPECT_FALSE(signIn.IsLogin);
+        EXPECT_FALSE(session_.IsLogin);
+        EXPECT_EQ(session_.UserPwd, "");
+        EXPECT_NE(signIn.SealProblem.find(key.string()), std::string::npos)
+            << "the refused file is not named; " << SignInProblems(signIn);
+        EXPECT_EQ(signIn.PasswordProblem, "") << "the keyring has no part in it";
+    }
+    EXPECT_TRUE(prompt_.errors.empty()) << "told by the front end, not the core";
 }
 
 TEST_F(ClientCoreTest, APassIsAskedForOnlyWhenSomebodyIsSignedIn) {
     home_.RememberSignIn(kUser, kPassword);
     ClientCore& client = Make();
     EXPECT_FALSE(client.RequestPass()) << "nobody signed in yet";
-    ASSERT_TRUE(client.SignInFromSaved());
-    client.MigrateStore();
+    ASSERT_TRUE(ReadyForAPass(client));
     client.Cycle().UpdateAll();
     // Gives the client a valid address and a running count of 3, the number Make passes in, so
     // that a refused request has something it could wrongly change.
     client.Cycle().RestartCount();
-    ASSERT_TRUE(client.Pass().IPValid);
-    ASSERT_EQ(client.Pass().Countdown, 3);
+    ASSERT_TRUE(client.Pass().IPValid) << PassReport();
+    ASSERT_EQ(client.Pass().Countdown, 3) << PassReport();
 
     // Changes the session alone, without telling the client: RequestPass has to look at the flag
     // when it is called. A refusal must leave both the address and the count as they were.
@@ -228,7 +312,10 @@
     // One request for the tick's look at the address and five for the pass: the address again,
     // Domain.List and three Record.List. The address has not changed, so the pass comes from the
     // request alone.
-    EXPECT_EQ(LoggedPaths().size(), 6u) << "the tick's look, then a whole pass on the same address";
+    EXPECT_EQ(LoggedPaths(), (Strings{"/ip2city.asp", "/ip2city.asp", "/API/Domain.List", "/API/Record.List",
+                                      "/API/Record.List", "/API/Record.List"}))
+        << "the tick's look, then a whole pass on the same address\n"
+        << PassReport();
 }
 
 TEST_F(ClientCoreTest, TheMigrationAddsTheSeenMarkOnceAndSilently) {
